The quantity stepper moves by one per press, however long the button is held, so going from 2 to 30 on a bill line takes 28 presses. Holding plus or minus should keep stepping until the button is released. A held minus should stop once the quantity is 1 or below, and releasing it there should not remove the line. A hold should also end when a step leaves the number unchanged. A short press should still step once, on release, and minus at 1 should still remove. Owners should expect several callbacks from one long press.

Today each round button has one connection, from `clicked` to the owner's function. `QToolButton` emits `clicked` once, when the press ends over the button, so holding plus for two seconds does exactly what a quick tap does. The stepper neither measures how long a press lasts nor repeats it. Large quantities therefore cost one press per unit.

Qt has a ready answer in `setAutoRepeat(true)`, but it does not suit the minus. The tooltip shows that minus means "Less" above 1 and "Remove" otherwise, so blind repetition would run from 3 through 1 and on into removing the line. Switching auto-repeat off at 1 is not enough either, because Qt still emits a final `clicked` on release. A user who holds minus down to 1 and lets go would lose the line. I need to know whether a press has already stepped, so I prefer a small timer of my own to working around Qt's signal sequence.

The timer belongs to the button. `pressed` starts it with a delay of 400 ms, and `released` stops it. When it fires, it calls the same owner function that a click calls, then starts again with a pause of 120 ms. A shared flag, `held`, records that the current press has stepped by being held, and the `clicked` handler does nothing while that flag is set. The next `pressed` clears it. A press shorter than the delay never sets the flag, so it still steps once on release.

Repetition for the minus has to follow the same boundary as its tooltip. That test now sits inline in `retranslate()` as `_value > 1`. I move it into a small helper, `minusLessens()`, and use it both for the tooltip and for deciding whether a held minus may step. The plus passes a condition that is always true, since the stepper has no upper limit of its own and the bounds belong to the owner.

Take plus at 2, held for 700 ms, with an owner that adds one each time. Under the present code the release gives 3. Under the new code the timer fires at about 400, 520 and 640 ms, the number reaches 5, and the release adds nothing. Now take minus at 3, held for a full second. Today it gives 2. With the change it gives 2 and then 1, the third firing finds `minusLessens(1)` false, and the release is ignored because `held` is set. The line stays at 1.

Minus held from the start at 1 needs separate thought. The timer fires, the condition is false, and the handler returns before it sets `held`. The release then reaches the owner as it does now, so a slow, deliberate press on "Remove" still works. Fractions follow the tooltip as well: a tile sets the stepper to `l.qty / l.lineSize`, which need not be whole. From 1.5 a held minus may step once more, because 1.5 still reads "Less", and it stops at 0.5 if the owner takes off one.

The owner may also refuse a step, for instance at the end of the stock, and probably tells the user so. Repeating the call every 120 ms would repeat that message, so I compare `value()` before and after the call and start the timer again only if it changed. This also covers an owner that calls `setValue()` later instead of during the callback: the hold gives one step and ends, rather than running on with a stale number. The timer is single-shot, so a dialog opened from the callback does not collect further steps behind it.

The callback might also rebuild the owner's lines and delete this stepper. After the call I therefore check a `QPointer` to the timer before I touch the timer or the parent. I also check `isDown()` before each step, in case the button stops being down without the timer having been stopped. One limit remains: sliding off the button and back on during a press makes Qt emit `pressed` again, so that counts as a new press, and releasing it steps once.

Tests should pin down that a quick click calls the function once and that a held plus calls it several times, with no extra call on release. For the minus they should hold from 3 with an owner that answers through `setValue()`, and expect the value to rest at 1 after the release. Two more cases matter: a long press on minus at 1 calls the owner exactly once, and a hold whose owner never changes the value also calls it exactly once. The number of steps in a hold depends on timing, so the plus test should wait for a minimum count instead of an exact one.

@@ -1,15 +1,20 @@
 /*
  * Shows a number between two round buttons and leaves every change of it to the owner. A press
  * only calls the function the owner gave; the owner works out the new quantity and hands it back
- * through setValue(), which rewrites the number and the tooltips. Nothing here limits the value or
- * disables a button, so the bounds are the owner's to keep.
+ * through setValue(), which rewrites the number and the tooltips. A button held down calls its
+ * function again and again while each call changes the number; a held minus stops at 1 or below,
+ * where a new press removes the line. Nothing here limits the value or disables a button, so the
+ * bounds are the owner's to keep.
  */
 #include "screens/selling/qty_stepper.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "core/fmt.h"
 #include "core/lang.h"
@@ -17,7 +22,16 @@
 #include "widgets/theme/app_theme.h"
 
 namespace {
-QToolButton* roundButton(const QString& icon, const QString& name, std::function<void()> action, QWidget* parent) {
+// How long a press lasts before it counts as held, and the pause between the steps of a hold (ms).
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 120;
+
+// Whether the minus only lowers the quantity; at 1 and below it removes the line instead.
+bool minusLessens(double value) { return value > 1; }
+
+// A short press calls the action once, when it ends; a held one repeats it while canRepeat allows.
+QToolButton* roundButton(const QString& icon, const QString& name, std::function<void()> action,
+                         std::function<bool()> canRepeat, QtyStepper* parent) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setIcon(AppIcons::icon(icon, AppTheme::color(AppTheme::darkGreen), AppTheme::color(AppTheme::hint), 18));
@@ -25,9 +39,28 @@
   b->setFixedSize(36, 36);
   // The radius is half the 36 side, which makes the square button a circle.
   b->setStyleSheet(QStringLiteral("QToolButton { border-radius: 18px; }"));
-  QObject::connect(b, &QToolButton::clicked, parent, [action = std::move(action)] {
+  auto* hold = new QTimer(b);
+  hold->setSingleShot(true);
+  // True once the press has stepped by being held, so that its release does not step again.
+  auto held = std::make_shared<bool>(false);
+  QObject::connect(b, &QToolButton::pressed, hold, [hold, held] {
+    *held = false;
+    hold->start(holdDelay);
+  });
+  QObject::connect(b, &QToolButton::released, hold, &QTimer::stop);
+  QObject::connect(hold, &QTimer::timeout, parent, [b, hold, held, action, canRepeat = std::move(canRepeat), parent] {
+    if (!action || !b->isDown() || !canRepeat()) return;
+    *held = true;
+    const double before = parent->value();
+    // The owner may rebuild its lines, and delete this stepper, during the call.
+    const QPointer<QTimer> alive(hold);
+    action();
+    // An unchanged number means that the owner did not take the step, so the hold ends.
+    if (alive && parent->value() != before) hold->start(holdInterval);
+  });
+  QObject::connect(b, &QToolButton::clicked, parent, [held, action = std::move(action)] {
     // Calling an empty std::function throws, so a button without an action does nothing.
-    if (action) action();
+    if (action && !*held) action();
   });
   return b;
 }
@@ -43,8 +76,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  _minus = roundButton(QStringLiteral("minus"), QStringLiteral("less"), std::move(onMinus), this);
-  _plus = roundButton(QStringLiteral("plus"), QStringLiteral("more"), std::move(onPlus), this);
+  _minus = roundButton(QStringLiteral("minus"), QStringLiteral("less"), std::move(onMinus),
+                       [this] { return minusLessens(_value); }, this);
+  _plus = roundButton(QStringLiteral("plus"), QStringLiteral("more"), std::move(onPlus),
+                      [] { return true; }, this);
   _number = new QPushButton(this);
   _number->setObjectName(QStringLiteral("count"));
   _number->setFlat(true);
@@ -74,7 +109,7 @@
 }
 
 void QtyStepper::retranslate() {
-  _minus->setToolTip(_value > 1 ? ::tr("Less") : ::tr("Remove"));
+  _minus->setToolTip(minusLessens(_value) ? ::tr("Less") : ::tr("Remove"));
   _plus->setToolTip(::tr("More"));
 }
 
